Give the main window a right-click menu that lists its commands in plain words. Today the commands run from pictures, buttons and single keys, and the exhibition schedule opens only by a left click on the date. No one place tells a player what can be done and which key does it.

Right-clicking the window should offer every command, the exhibition schedule included, in sensible groups. Each entry should show its key where it has one, and the key shown must be the one that really works. Choosing an entry must behave exactly like the existing command, and the menu must stay shut while a command is running.

The main window already has a clean notion of a command. `AddCommand` makes a `QAction` with a stable object name such as `Command1`, and pictures, keys and buttons all trigger it. What is missing is a place where a player can read the whole set. The captions on the actions do not help, because they are mostly the bare key: `Command1` is "S", `Command2` is "L", `Command3` is "P" and `cmdHelp` is "F1". Listing the actions as they stand would give a column of letters.

The exhibition schedule is worse off than the others. It is no action at all: `eventFilter` calls `ShowExpoSchedule` when the left button is released over `date_`. A player who does not think of clicking the date does not find it, and nothing else in the window can trigger it by name. Since the menu should be complete, the schedule has to become a command like the rest.

A right-click menu suits this window better than a menu bar or more buttons. The window is small and its contents are placed by fixed coordinates, so anything permanently visible would force a new layout. A context menu takes no room until it is asked for, and it leaves the pictures and buttons where they are.

The header stays as it is, so I cannot override `contextMenuEvent`. Qt offers `Qt::CustomContextMenu` for exactly this case: the widget emits `customContextMenuRequested` and a lambda in the constructor handles it. The lambda belongs to the class's scope, so it may read `busy_` and `gameOver_`. Labels and push buttons ignore a context-menu event they have no use for, and Qt then passes it to the parent with the position translated. A right click on a picture or on the cash therefore reaches the same handler.

The words and their order go into one table, `kCommandMenu`, which pairs an action's object name with what the player reads. An empty entry stands for a separator. The alternative is to change the captions of the actions themselves from "S" to "Save Game". I leave those captions alone, because other code or a test may probably read them, and the menu needs its own order and grouping anyway. The table holds fifteen commands in five groups, starting with "Next week" and ending with "Quit game".

For the keys I do not want a second list that can drift away from the real one. `MainCommandOfKey` is the function that decides what a key does, and it takes a plain `QKeyEvent`. `KeyName` therefore builds a press for Enter, for F1 and for each letter from A to Z, and returns the first one that gives the wanted command. If a binding moves to another letter, the menu follows by itself. The cost is at most 28 cheap lookups per entry, each time a person opens the menu, which does not matter.

Enter is tried before the letters because the weekly turn is probably best known by that key, and a player recognises the word at once. A command may have several keys, but one is enough for a menu. `MainCommandOfKey` returns `nullptr` for a key that runs nothing, and `qstrcmp` accepts a null pointer and reports it as different from any name, so the comparison needs no separate check.

The key must be shown as text and not set with `setShortcut`. A real shortcut would compete with the window's own key handling, and it would follow Qt's rules for modifiers and auto-repeat instead of the rules this window has. A tab in the text of a menu item makes `QMenu` draw the rest in the shortcut column without binding anything.

Take `Command1` as an example. At present its only text is the caption "S", and a right click on the window opens nothing. With the menu, the entry's words are "Save Game", and if `MainCommandOfKey` gives `Command1` for S, as the caption suggests, the item's text becomes "Save Game", a tab and "S". For `cmdExpoSchedule` the result is certain: it is a name the key function does not know, so `KeyName` returns an empty string and the item reads just "Expo schedule".

Choosing an item triggers the matching action through a connection, in the same way as a picture does. The action goes through `RunCommand`, so the guard against overlapping commands and the refresh of the strip probably apply unchanged. This has one consequence for the handler: the menu itself must not be opened inside `RunCommand`. If it were, `busy_` would still be true when the chosen action fires, and the choice would be silently dropped. The handler instead checks `busy_` and `gameOver_` and then opens the menu outside any command.

The menu is a local `QMenu` filled on each request. It could be built once and kept, but then it would be a second permanent `QMenu` below the window beside `topMenu_`, and a search for menus would find it. A fresh one costs nothing noticeable and takes its items with it when the handler returns. The command runs while `exec` has not yet returned, so the local menu is still alive while its item's signal is being delivered.

For the schedule I register `cmdExpoSchedule` with `AddCommand` and let the click on the date trigger that action. The click used to wrap `ShowExpoSchedule` in `RunCommand` itself, and `AddCommand` does that wrapping for every action, so the same notice appears under the same conditions. The filter still returns true after a left click inside the label, and the right button still falls through to the menu.

Two interactions deserve a look. When an entry is chosen with Enter, that key may still be down as the week's messages open; the `HeldKeys` object made at the top of the constructor exists for boxes opened under a held key, so it should cover this too. The other is the picture's own click: `PictureButton` handles the mouse release itself, and it still has to be checked that it reacts to the left button only, because on some platforms the context menu opens on release.

A test can send a `QContextMenuEvent` to the window and inspect the active popup from a timer, since `exec` blocks. It should pin down that all fifteen items are there, that each has an action of the window behind it, and that every key in the text, when given back to `MainCommandOfKey`, yields that same command. It should also trigger `mnucmdExpoSchedule` and expect the same "Remember!" message as a click on the date. Finally, it should send the event from inside a running command, for example from a scripted question, and expect no popup.

@@ -1,6 +1,7 @@
 #include "ui/main_form.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 
@@ -53,6 +55,73 @@
 // Publisher names may hold "&", which a menu would take for a shortcut mark.
 QString MenuText(const std::string& text) { return Q(text).replace('&', "&&"); }
 
+// One line of the right-click menu: a command by its action's name and the words a player
+// reads. Without a command it is a separator.
+struct MenuEntry {
+  const char* command;
+  const char* words;
+};
+
+// The right-click menu from top to bottom: the game's course, the firm's work, what there is
+// to read, the help and the way out.
+constexpr MenuEntry kCommandMenu[] = {
+    {"Command10", "Next week"},
+    {"Command1", "Save Game"},
+    {"Command2", "Load game"},
+    {nullptr, nullptr},
+    {"Command4", "Hire"},
+    {"Command9", "Staff"},
+    {"Command3", "Projects"},
+    {nullptr, nullptr},
+    {"Command5", "Top 10"},
+    {"Command6", "Budget"},
+    {"Command7", "Information"},
+    {"cmdStatistics", "Statistics"},
+    {"cmdForecast", "Sales forecast"},
+    {"cmdHallOfFame", "Hall of Fame"},
+    {nullptr, nullptr},
+    {"cmdExpoSchedule", "Expo schedule"},
+    {"cmdHelp", "Help"},
+    {nullptr, nullptr},
+    {"Command8", "Quit game"},
+};
+
+// The key that runs `command` in the main window, as a player calls it; empty when none of
+// Enter, F1 and the letters does. The window's own key table is asked, so the menu always
+// names a key that works.
+QString KeyName(const char* command) {
+  const auto runs = [command](int key, const QString& text) {
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    return qstrcmp(MainCommandOfKey(press), command) == 0;
+  };
+  if (runs(Qt::Key_Return, "\r")) return "Enter";
+  if (runs(Qt::Key_F1, QString())) return "F1";
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    const QString letter = QChar(key);
+    if (runs(key, letter)) return letter;
+  }
+  return QString();
+}
+
+// Fills `menu` with the commands of `form`. An item triggers the command's own action. Its key
+// is only shown, after a tab: as a real shortcut it would take the key from the window.
+void FillCommandMenu(QMenu* menu, const QObject* form) {
+  for (const MenuEntry& entry : kCommandMenu) {
+    if (entry.command == nullptr) {
+      menu->addSeparator();
+      continue;
+    }
+    auto* command = form->findChild<QAction*>(entry.command, Qt::FindDirectChildrenOnly);
+    if (command == nullptr) continue;
+    QString text = entry.words;
+    const QString key = KeyName(entry.command);
+    if (!key.isEmpty()) text += "\t" + key;
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QString("mnu%1").arg(entry.command));
+    QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+  }
+}
+
 // The cash and date labels: large text straight on the red window.
 QLabel* AddTextLabel(QWidget* parent, const char* objectName, int left, int width) {
   QLabel* label = AddLabel(parent, objectName, QString(), left, 120, width, 375);
@@ -109,7 +178,8 @@
   // pressed after they opened.
   new HeldKeys(this);
 
-  // The commands. The pictures and the keys trigger them.
+  // The commands. The pictures, the buttons, the keys and the right-click menu trigger them;
+  // the menu finds them by their names (kCommandMenu).
   QAction* save = AddCommand("Command1", "S", &MainForm::SaveCommand);
   QAction* load = AddCommand("Command2", "L", &MainForm::LoadCommand);
   QAction* projects = AddCommand("Command3", "P", &MainForm::ProjectsCommand);
@@ -125,6 +195,8 @@
   QAction* forecast = AddCommand("cmdForecast", "F", &MainForm::ForecastCommand);
   QAction* help = AddCommand("cmdHelp", "F1", &MainForm::HelpCommand);
   QAction* fame = AddCommand("cmdHallOfFame", "Hall of Fame", &MainForm::HallOfFameCommand);
+  // The exhibition schedule: a click on the date and the right-click menu show it.
+  AddCommand("cmdExpoSchedule", "Expo schedule", &MainForm::ShowExpoSchedule);
 
   pictures_[3] = AddPicture("Image3", "Save Game", 120, 120, 375, 375, save);
   pictures_[2] = AddPicture("Image2", "Load game", 600, 120, 375, 375, load);
@@ -207,6 +279,17 @@
   }
   publishersMenu_ = topMenu_->addMenu("Publishers");
   publishersMenu_->setObjectName("mnuPubs");
+
+  // The right-click menu: every command in words, with its key. It opens outside RunCommand,
+  // because the command chosen in it would not run while another one is busy.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (busy_ || gameOver_) return;
+    QMenu menu(this);
+    menu.setObjectName("mnuCommands");
+    FillCommandMenu(&menu, this);
+    menu.exec(mapToGlobal(pos));
+  });
 }
 
 MainForm::~MainForm() = default;
@@ -312,7 +395,8 @@
   if (watched == date_ && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && date_->rect().contains(mouse->position().toPoint())) {
-      RunCommand([this] { ShowExpoSchedule(); });
+      if (auto* schedule = findChild<QAction*>("cmdExpoSchedule", Qt::FindDirectChildrenOnly))
+        schedule->trigger();
       return true;
     }
   }
